The test that add-device checks the name before it reads a password from standard input covers one refused name, the one already in use. A person or script piping a password should find it untouched whatever is wrong with the name. Please cover empty, all-space and too-long names as well, checking exit status, message and output, and have failures show the text left unread.

The end of this test states a rule: the name is checked before the password is read, so standard input is left for later. The present lines prove it for one input. They put QWER-TYUI-ASDF-GHJK and a newline on standard input, run add-device with the name Kitchen and a dash, compare the error with kKitchenTaken, and expect a single read to return 20. A taken name is only one reason for refusal. An implementation that looks for the taken name first, but tests for an empty or overlong name after reading the password, passes these lines.

I turn that ending into a small table of names with their messages: empty, only spaces, 32 characters, and Kitchen. Each name gets its own StandardInputFrom, because a run that wrongly reads the line must not affect the next name. The exit status and standard output are checked too, which the present Kitchen run leaves out. The three additional messages should be the ones add-device already gives when the password stands on the command line; since the name is judged first, the dash should make no difference to them.

The check for leftover input belongs on StandardInputFrom, since that object owns what standard input is during the run. I give it a member, unread(), that reads to end of file and returns the text. Repeating the raw read with a 32-byte buffer inside the loop would also work, but it ties the check to a byte count and a buffer size. The count is sound for this line, since it is 19 characters and a newline, yet a failure reports only two numbers. Comparing strings shows what was left.

Reading to the end only terminates if no write end of the pipe stays open. The constructor has to have closed it, and the comment on unread() says so. A read error must not pass for an empty pipe, so the member also expects the last read to return 0. It consumes what it returns, so it is called once per object, after the run. The final comparison of devices() with before stays after the loop, and so covers all four refusals.

Take the empty name. Under the present lines it is never run with a dash, so a command that read the password before refusing the name would go unnoticed. Under the new lines such a command leaves nothing in the pipe, unread() returns an empty string, and the comparison with the full line fails. For Kitchen, the present lines get 20 from the read when the command behaves; the new lines get the whole line back, newline included. SCOPED_TRACE carries the name, so a failure says which refusal came too late.

@@ -202,6 +202,16 @@
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
     }
+    // Takes and returns the text that nothing has read yet. The constructor closed the write end,
+    // so the last read meets end of file instead of waiting for more.
+    std::string unread() {
+        std::string text;
+        char part[64];
+        ssize_t got;
+        while ((got = ::read(STDIN_FILENO, part, sizeof part)) > 0) text.append(part, size_t(got));
+        EXPECT_EQ(got, 0);
+        return text;
+    }
     // Copying is deleted so the saved descriptor is restored and closed exactly once.
     StandardInputFrom(const StandardInputFrom&) = delete;
     StandardInputFrom& operator=(const StandardInputFrom&) = delete;
@@ -245,15 +255,27 @@
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(r.out, "");
         }
-    // The name is checked before the password is read: standard input is left for later.
-    StandardInputFrom input("QWER-TYUI-ASDF-GHJK\n");
-    // Kitchen is taken, so add-device stops on the name. The following read then gets all 20 bytes
-    // of the line (19 characters and the newline), which shows the command read nothing from
-    // standard input.
-    EXPECT_EQ(run({"add-device", "Kitchen", "-"}).err, kKitchenTaken);
-    // The buffer is larger than the 20 bytes left in the pipe, so one read returns them all.
-    char next[32] = {};
-    EXPECT_EQ(::read(STDIN_FILENO, next, sizeof next), 20);
+    // The name is checked before the password is read: whatever is wrong with the name, the whole
+    // line is still on standard input afterwards.
+    const std::string line = "QWER-TYUI-ASDF-GHJK\n";
+    const struct {
+        std::string name;
+        std::string err;
+    } refused[] = {
+        {"", "corvel: the device name is empty; give 1 to 31 characters\n"},
+        {"   ", "corvel: the device name holds only spaces; give 1 to 31 characters that show\n"},
+        {std::string(32, 'a'), "corvel: the device name has 32 characters; at most 31 are allowed\n"},
+        {"Kitchen", kKitchenTaken},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        StandardInputFrom input(line);
+        const CliRun r = run({"add-device", c.name, "-"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(input.unread(), line);
+    }
     EXPECT_EQ(devices(), before);
 }
 
